The remote picture test on the throw-away server covers a question's first picture, but a question can carry two. The test never asks for the second one, so an exam that showed the first picture twice, or the second one damaged, would go unnoticed. Please extend it so that a seeded question has two different pictures, each of which reaches the examinee byte for byte. A picture loaded over a longer one must replace it completely. An unknown question must remove the target file, and a forged session must be refused, for the second picture as for the first.

RemotePictureComesBackByteForByteToTheExaminee seeds one question in 总题库 with the columns 图片 and 位图, and each call of LoadRemotePictureFile in it passes 1 as the last argument. That argument is `which`, and the picture store accepts 2 as well, meaning the second picture, held in 图片2 and 位图2. The remote path for the second picture therefore has no check in this test.

The gap matters because `which` has to survive the whole way from the client call to the column that the server reads. If it were dropped on that way and the server always answered with the first picture, the present test would still succeed. Its row has no second picture, and nothing asks for one. An examinee would then see the wrong picture beside a question, which is hard to notice because a valid image still appears.

The direct remedy is to put both pictures into the same row and fetch each by its number. I prefer this to a separate test for the second picture. That test would need the same category, examinee, question row and login again, and with only one picture in its row it could not reveal a mix-up between the two. With both in one row, a wrong column gives wrong bytes immediately.

The two pictures must be impossible to confuse. The first stays as it is: 70000 bytes, with byte i holding i * 7 cut to a char. The second has 5000 bytes and a step of 11. Byte 0 is NUL in both, but byte 1 is 7 in the first and 11 in the second. Since 11 is odd, it shares no factor with 256 either, so 5000 bytes are more than enough to contain every byte value. Both pictures therefore keep the property that any text handling of the data would show.

Take a server that ignores `which` as an example. Under the present lines, the one successful load asks for picture 1, gets 70000 bytes and compares equal, so the fault stays hidden. Under the new lines, the load with 2 into MyTempTu02.gif would write the 70000 bytes of the first picture, and the comparison with the 5000 bytes of `second` would fail. The opposite mistake, answering with the second picture for 1, fails on the comparison of `target` with `picture`.

I load both pictures into separate files before reading either. That way the check also covers a second load that disturbs the file of the first. After that I load picture 2 again, this time over MyTempTu01.png, which holds the longer first picture. The picture store promises to replace the target atomically, so the file must then hold exactly the 5000 bytes. If the old file were overwritten in place without being cut, it would still be 70000 bytes long and the comparison would fail. This is why the second picture is the shorter one.

The refusals need the same symmetry. At present an unknown id is tried with 1 only, and the test expects false and a missing target. I repeat that with 2 on the second file, which exists at that moment because the earlier load wrote it, so its absence afterwards means something. The forged token is also tried with both numbers, and both calls must return false. I do not assert what happens to the target file under a forged token, because the present test makes no statement about it.

Building the bytes and reading a file back are now needed several times, so both become small helpers in the anonymous namespace. The generator takes a size and a step, and the explanation of the pattern moves to it. The reader opens the file in its own scope, so the file is closed before the next load replaces or deletes it, which the explicit close did before. An ASSERT macro cannot be used in a function that returns a value, so a file that does not open is reported through ADD_FAILURE and gives an empty array. The test still fails in that case, as it did with the ASSERT_TRUE on open.

The seed statement gains 图片2 with the type 'gif' and 位图2 as a third bound value. These are the column names that the picture store uses for a question, and the server's 总题库 probably has them under the same names, since the remote function takes the same `which`. That remains to be checked against the server's schema. Clean-up needs nothing new, because both pictures live in the one row that cleanUp already clears before seeding and at the end.

One case I leave out deliberately is a question whose second picture is empty. The picture store says that the target then stays as it was, but it does not spell out the return value, and that deserves its own decision. The comment at the top of the file speaks of a single picture fetched through an examinee session, so I change it to the plural. The test keeps its name, because it still describes what each picture must do.

@@ -1,6 +1,6 @@
 /*
  * Tests the server's functions and table rights as seen from the client role on the throw-away
- * server: login, refused table access, result codes without a session, a picture fetched through
+ * server: login, refused table access, result codes without a session, pictures fetched through
  * an examinee session, and the admin tool. The fixture reads the client and owner connection
  * strings from the environment. SetUp opens db_ with the client string; it is the connection under
  * test. The owner string opens separate connections to seed and remove data and to read stored
@@ -38,6 +38,27 @@
     QString owner_;
     std::unique_ptr<db::PostgresConnection> db_;
 };
+
+// Picture bytes for a test: byte i holds i*step truncated to char. With an odd step and at least
+// 256 bytes every byte value appears, and byte 0 is NUL, so any text handling of the data would
+// show.
+QByteArray patternBytes(int size, int step) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * step);
+    }
+    return bytes;
+}
+
+// The whole file, closed again on return. One that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -112,12 +133,9 @@
 }
 
 TEST_F(ServerFunctions, RemotePictureComesBackByteForByteToTheExaminee) {
-    // Byte i holds i*7 truncated to char. Because 7 and 256 share no factor, every byte value
-    // appears, and byte 0 is NUL, so any text handling of the data would show.
-    QByteArray picture(70000, '\0');
-    for (int i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<char>(i * 7);
-    }
+    // The question's two pictures differ in size and content, so neither can pass for the other.
+    const QByteArray picture = patternBytes(70000, 7);
+    const QByteArray second = patternBytes(5000, 11);
     db::PostgresConnection owner(owner_);
     const QString id = QStringLiteral("ceshi3图片测试0001");
     // The id and the category contain ' and %, which must pass through unchanged.
@@ -130,8 +148,9 @@
     // Removes rows left by an earlier run before seeding.
     cleanUp();
     owner.exec(
-        QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 图片, 位图) VALUES (?, 'x', 'png', ?)"),
-        {id, picture});
+        QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 图片, 位图, 图片2, 位图2) "
+                       "VALUES (?, 'x', 'png', ?, 'gif', ?)"),
+        {id, picture, second});
     owner.exec(QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码) VALUES (?, 'k1', '')"),
                {category});
     owner.exec(QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号) VALUES (?, 'k1', ?)"),
@@ -145,18 +164,25 @@
                                     .value(0, QStringLiteral("会话"))
                                     .toString();
     const QString target = env.path(QStringLiteral("MyTempTu01.png"));
+    const QString secondTarget = env.path(QStringLiteral("MyTempTu02.gif"));
     ASSERT_TRUE(editing::LoadRemotePictureFile(env.ctx, id, target, 1));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), picture);
-    file.close();
-    // An unknown id returns false, and the file written by the previous call is no longer at
-    // target.
+    ASSERT_TRUE(editing::LoadRemotePictureFile(env.ctx, id, secondTarget, 2));
+    EXPECT_EQ(fileBytes(target), picture);
+    EXPECT_EQ(fileBytes(secondTarget), second);
+    // The shorter second picture replaces the longer first one; no old bytes stay behind it.
+    ASSERT_TRUE(editing::LoadRemotePictureFile(env.ctx, id, target, 2));
+    EXPECT_EQ(fileBytes(target), second);
+    // An unknown id returns false for either picture, and the file written by the earlier calls
+    // is no longer at its target.
     EXPECT_FALSE(editing::LoadRemotePictureFile(env.ctx, QStringLiteral("none'%"), target, 1));
     EXPECT_FALSE(QFile::exists(target));
-    // Another token sees nothing of this set.
+    EXPECT_FALSE(
+        editing::LoadRemotePictureFile(env.ctx, QStringLiteral("none'%"), secondTarget, 2));
+    EXPECT_FALSE(QFile::exists(secondTarget));
+    // Another token sees nothing of this set, neither the first picture nor the second.
     env.ctx.state.ExamSession = QStringLiteral("forged");
     EXPECT_FALSE(editing::LoadRemotePictureFile(env.ctx, id, target, 1));
+    EXPECT_FALSE(editing::LoadRemotePictureFile(env.ctx, id, secondTarget, 2));
     cleanUp();
 }
 
